The ReactionSystem tests build their model on a single 2 x 2 grid and feed it finite amounts. A mistake that depends on the grid's shape would go unnoticed, and so would a wrong report of a NaN rate. Run the existing checks on a one-row and a one-column grid as well as on 2 x 2. Also check that a NaN amount makes ComputeRates name the first affected step and that the next good state is unharmed. Finally, check that SetState reproduces the initial amounts and leaves non-internal metabolites alone. A solver relies on all of this at every trial state.

The fixture's BuildGlycolysisGrid loads the glycolysis example, makes glucose mobile, scatters the compartment volumes and sets gridRows and gridColumns to 2 in one chained assignment. Each test that calls it therefore sees the same square arrangement of four units. The rate test, the derivative test and the Jacobian test are all only as broad as that one model.

A square is a weak choice for a grid, because swapping rows and columns changes nothing when both are 2. Every unit of a 2 x 2 grid also sits in a corner, so all units probably have the same number of neighbours. In a row of three units the middle one probably has more transport steps than the two ends, which gives the stoichiometry rows of mobile glucose different lengths. The reaction system packs those rows and the Jacobian walks them, so uneven rows are worth having.

The second gap is in the contract of ComputeRates. It promises the index of the first step whose rate is NaN or infinite, or -1 when all are finite. The tests work from finite amounts, so they only ever meet the -1 half of that promise. A version that always returned -1 would satisfy them. An integrator that tries a bad state needs the other half, because it has to learn which step failed.

The third gap concerns SetState. Its contract says that independents are copied, dependents follow from their relations, and every other metabolite keeps its initial amount. The checks on rates and derivatives use the amounts the system itself holds, so they would not notice if a fixed metabolite drifted. A comparison with InitialAmounts, which computes concentration times volume directly from the model, gives an independent reference.

For the shapes I make the fixture value-parameterised with a small GridShape of rows and columns, and I turn each TEST_F into TEST_P. The obvious alternative is a loop over shapes inside each test, but it would indent three test bodies, and a fatal assertion on one shape would skip the remaining shapes. With parameters each shape is its own test, and its name says which grid failed. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

One detail needs care. The fixture lives in namespace plexa, which has its own nested testing namespace, where BuiltInTypesTest is declared. An unqualified testing::WithParamInterface would be looked up there and not found. I therefore write ::testing:: with the leading colons for everything that comes from GoogleTest, and leave the existing base class as it is.

I choose 2 x 2, 1 x 3 and 3 x 1. The first keeps today's coverage, and the other two differ from each other only by orientation. Both new shapes have three units, fewer than the four of the square. The fixture creates a fresh RandomVariates for each build and the generator starts from a fixed table, so the new grids probably draw volumes that the square already uses. That matters for the Jacobian test, whose comparison with difference quotients depends on a tolerance that I do not want to stretch.

I leave out 1 x 1. A single unit has no neighbour, so there would be no transport between units, and the fixture's comment says that transport steps joining the units are the point of this model. Larger grids would add running time without a new kind of unit, apart from an interior one.

For the NaN case I need the expected step from somewhere other than ComputeRates. A helper in the fixture, FirstNonFiniteStep, evaluates StepRate for each step in order and returns the first index whose value, rounded to double, is not finite. StepRate is the plain law without the packed mass-action records, so the two paths are compared on bad values as well. I do not clear a step's kineticType to provoke a NaN, although StepRate documents that outcome, because it would test a broken model instead of a bad state.

The test puts NaN into one independent amount at a time. Suppose the amount at position k is read first by step 5, and no earlier step reads a dependent amount that is computed from it. The helper then gives 5, and ComputeRates must return 5 too. An implementation that always returned -1 passes the present checks but fails here. Some amount might be read by no law at all, in which case both sides give -1 and the comparison is still correct. To keep the test from passing on such cases alone, it counts the reported positions and requires at least one.

After each NaN the test restores the saved amount, sets the state again and expects -1 and exactly the same rates as before. Exact equality is right, because the inputs are identical and SetState is documented to set every amount from y. If a NaN survived in a dependent amount, this comparison would show it at once.

The amounts test first sets the unchanged initial state and compares every internal amount with InitialAmounts. A dependent amount is a total minus a sum, so it can differ from the direct product by rounding, and I allow a tolerance of 1e-9 times one plus the amount's size. It then scales the independents by factors from 0.5 to 0.9. An independent amount of 2.0 at position 0 becomes 1.0, and at position 3 it becomes 1.6. The independent entries must equal y exactly, since they are copies, and the positions from InternalCount onwards must equal their initial amounts exactly. Whether the example has such metabolites is still to be checked; if it has none, that last loop simply has nothing to compare.

Altogether five tests run on three shapes, which gives fifteen cases. The bodies of the three existing tests stay as they are, so no present check is loosened. The fixture comment that speaks of a 2 x 2 grid has to change, because the grid now comes from the parameter. The new code also needs limits for the quiet NaN and cstdint for the fixed-width integers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 namespace plexa {
 namespace {
 
-class ReactionSystemTest : public testing::BuiltInTypesTest {
+// The grid of units a test builds its model on.
+struct GridShape {
+  uint32_t rows;
+  uint32_t columns;
+};
+
+class ReactionSystemTest : public testing::BuiltInTypesTest, public ::testing::WithParamInterface<GridShape> {
  protected:
-  // The glycolysis example on a 2 x 2 grid with mobile glucose and scattered
+  // The glycolysis example on the test's grid with mobile glucose and scattered
   // volumes, so that rates read volumes other than 1 and transport steps
   // join the units.
   void BuildGlycolysisGrid() {
@@ -31,17 +39,26 @@
       compartment.volumeScatter = Scatter{ScatterDistribution::Uniform, 40};
     }
     ExtensionSettings settings = ExtensionSettings::StartValues();
-    settings.gridRows = settings.gridColumns = 2;
+    settings.gridRows = GetParam().rows;
+    settings.gridColumns = GetParam().columns;
     RandomVariates random;
     ASSERT_TRUE(BuildExtendedModel(document.model, settings, random, model_));
   }
 
+  // The first step whose law gives NaN or infinity at the amounts, or -1.
+  int32_t FirstNonFiniteStep(const std::vector<double>& amounts) const {
+    for (int32_t j = 0; j < model_.stepCount; ++j) {
+      if (!std::isfinite(static_cast<double>(StepRate(model_, amounts.data(), j)))) return j;
+    }
+    return -1;
+  }
+
   Model model_;
 };
 
 // The packed mass-action records and the general path give every step the
 // rate its law gives, to the last bit, at the initial state and elsewhere.
-TEST_F(ReactionSystemTest, RatesAreThoseOfTheLaws) {
+TEST_P(ReactionSystemTest, RatesAreThoseOfTheLaws) {
   BuildGlycolysisGrid();
   ReactionSystem system(model_);
   std::vector<double> y(system.IndependentCount());
@@ -58,7 +75,7 @@
 }
 
 // The derivatives are N v, and the dependent amounts keep the totals.
-TEST_F(ReactionSystemTest, DerivativesAndDependentAmounts) {
+TEST_P(ReactionSystemTest, DerivativesAndDependentAmounts) {
   BuildGlycolysisGrid();
   ReactionSystem system(model_);
   const int32_t q = system.IndependentCount();
@@ -89,7 +106,7 @@
 // whole reduced right-hand side, column by column: a missing pattern entry
 // or a wrong relation term would only slow the Newton iteration, which no
 // time course would show.
-TEST_F(ReactionSystemTest, ReducedJacobianMatchesDifferenceQuotients) {
+TEST_P(ReactionSystemTest, ReducedJacobianMatchesDifferenceQuotients) {
   BuildGlycolysisGrid();
   ReactionSystem system(model_);
   const int32_t q = system.IndependentCount();
@@ -127,5 +144,61 @@
   }
 }
 
+// The initial state gives back the initial amounts; another state moves the
+// internal metabolites and leaves every other one at its initial amount.
+TEST_P(ReactionSystemTest, AmountsFollowTheState) {
+  BuildGlycolysisGrid();
+  ReactionSystem system(model_);
+  const int32_t q = system.IndependentCount();
+  const std::vector<double> initial = InitialAmounts(model_);
+  ASSERT_EQ(system.Amounts().size(), initial.size());
+  std::vector<double> y(q);
+  system.InitialState(y.data());
+  system.SetState(y.data());
+  for (int32_t p = 0; p < system.InternalCount(); ++p) {
+    EXPECT_NEAR(system.Amounts()[p], initial[p], 1e-9 * (1 + std::abs(initial[p])))
+        << model_.metabolites[model_.rowOrder[p]].name;
+  }
+  for (int32_t i = 0; i < q; ++i) y[i] *= 0.5 + 0.1 * (i % 5);
+  system.SetState(y.data());
+  for (int32_t i = 0; i < q; ++i) EXPECT_EQ(system.Amounts()[i], y[i]);
+  for (std::size_t p = system.InternalCount(); p < initial.size(); ++p) {
+    EXPECT_EQ(system.Amounts()[p], initial[p]) << "position " << p;
+  }
+}
+
+// A NaN amount is reported by the first step whose rate it spoils, and
+// nothing of it is left once a good state is set again.
+TEST_P(ReactionSystemTest, NonFiniteRatesAreReported) {
+  BuildGlycolysisGrid();
+  ReactionSystem system(model_);
+  const int32_t q = system.IndependentCount();
+  std::vector<double> y(q);
+  system.InitialState(y.data());
+  system.SetState(y.data());
+  ASSERT_EQ(system.ComputeRates(), -1);
+  const std::vector<double> goodRates = system.Rates();
+  int32_t reported = 0;
+  for (int32_t k = 0; k < q; ++k) {
+    const double saved = y[k];
+    y[k] = std::numeric_limits<double>::quiet_NaN();
+    system.SetState(y.data());
+    const int32_t expected = FirstNonFiniteStep(system.Amounts());
+    EXPECT_EQ(system.ComputeRates(), expected) << model_.metabolites[model_.rowOrder[k]].name;
+    if (expected != -1) ++reported;
+    y[k] = saved;
+    system.SetState(y.data());
+    ASSERT_EQ(system.ComputeRates(), -1) << model_.metabolites[model_.rowOrder[k]].name;
+    EXPECT_EQ(system.Rates(), goodRates);
+  }
+  EXPECT_GT(reported, 0) << "some law must read an independent amount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ReactionSystemTest,
+                         ::testing::Values(GridShape{2, 2}, GridShape{1, 3}, GridShape{3, 1}),
+                         [](const ::testing::TestParamInfo<GridShape>& info) {
+                           return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+                         });
+
 }  // namespace
 }  // namespace plexa
